The report tests check text only. When both address families are present, they check just the opening of the document, so a malformed ipv6 object or a missing closing brace would pass. Nothing shows that a JSON reader gets the same records back from a report, although that is what the report is for. Please pin the complete two-family document, and have the tests confirm that reports parse and give back the records they were built from. Also cover a literal backslash followed by `u009b`, and a backslash directly before a real DEL, because escaping could confuse the two.

The weakest check is the one for a report with both families. It calls `find` on the result of `json_report(v4, v6)` and expects 0, which proves only that the output starts with the ipv4 object and the opening of the ipv6 object. Everything after `"ipv6": {` and its newline is unchecked.

A concrete wrong output shows the gap. Suppose the two-family report ends after the ipv6 object and lacks the last closing brace. The prefix still sits at position 0, so the present check passes on text that is not JSON. Once the whole document is the expected value, the same output fails, and so does a wrong indent, a lost member or a missing trailing newline in the second half.

Writing out the whole document needs no guesswork. The ipv4 half is already in the prefix, and the case just above pins the end of the same ipv6 record when it is reported alone. The header promises one key per present record, in byte order and with an indent of 2. So the expected text is the two objects joined by a comma, and since it begins with the old prefix, the old guarantee is kept.

The second gap concerns meaning rather than layout. The opening comment describes comparisons of whole strings or a prefix, and those are good at catching a changed space. They do not say that the text, once read by a JSON parser, gives back the values that went in. An expected string typed by hand can carry the same escaping mistake as the code it is compared with. Reading the report back is a separate argument, and it fits a file whose subject is output meant for other programs.

I put that into one helper, `expect_reads_back`, which takes the same two optional records as `json_report`. It parses the report, builds an object from `address_info_to_json` for each record that is present, and compares the two. This also pins which family keys appear, because a superfluous or missing key makes the documents differ. The alternative is to feed each object to `parse_address_info` again, but that function treats a null member as absent, so an infinite coordinate would silently disappear from the comparison.

Infinite coordinates are also why the helper compares dumped text and not `json` values. For a latitude of 1e39, `address_info_to_json` holds an infinite double that becomes null only when it is dumped, whereas the parsed report already holds null. As values they differ; as dumps both read `"latitude":null`. Finite coordinates should be safe as well, since the library writes a double with enough digits to recover it, and a longitude of `1.0` parses as a floating-point number and dumps as `1.0` again.

If the report does not parse, I want the failure to show the text and not merely an exception message. So the helper asks the library for a discarded value instead of a throw, and asserts on `is_discarded()` with the report streamed into the message. The assertion is fatal inside the helper, which stops it from comparing a useless value. The test that called the helper carries on with its remaining checks.

The existing records already make good inputs. The full record covers every member, including the `asn` of -1, and the record with members standing alone covers the null latitude. I pair that second record with one whose `ip` is empty, so that both families take part and the empty string is also seen in a report. The record with DEL and the C1 controls goes in as both families, since its exact text is pinned under ipv4 only. Reading it back does not prove that the ipv6 half is escaped, because a raw DEL is legal in a JSON string, but it does prove that nothing is lost there.

What remains is the boundary between a backslash that belongs to the data and one that the escaping introduces. A city made of a backslash and the letters `u009b` must be written with two backslashes, because a reader would otherwise see the control character U+009B. A `tz` of a backslash, a real DEL, a tilde and a tab should come out as `\\\u007f~\t`: the first two backslashes are the escaped data, and the third starts the escape of DEL. The tilde is U+007E, directly below DEL, so it also pins the lower edge of that escape.

For this new case I check the exact text first and then compare the parsed `city` and `tz` with plain C++ string literals. Going through `address_info_to_json` here would leave open the chance that both sides share a mistake, whereas literals do not depend on the code under test. The report never contains the same bytes for the literal text and for the control, and the two parsed comparisons state that directly.

The opening comment has to follow, since no case compares a prefix any longer, and it should mention that reports are also read back. I include `<optional>` and `<string>` because the helper names both types itself. The `json` alias comes from the report header, and the full library header is already included, so parsing needs nothing further. All the expectations rest on the documented behaviour of the report and on the JSON library, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * records built by parse_address_info. The expected strings fix two-space indentation,
  * alphabetical member order, a trailing newline, members that are absent or null left out, float
  * coordinates widened to double, infinite coordinates written as null, and which control
- * characters are escaped. Each case compares whole strings, or a prefix, so any change to spacing
- * or escaping fails here.
+ * characters are escaped. Each case compares whole strings, so any change to spacing or escaping
+ * fails here. Reports are also parsed again, to show that a JSON reader gets the same records
+ * back.
  */
 #include "json_report.hpp"
 
@@ -12,8 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace ipwhere {
 namespace {
+
+// Parses the report of the given records and compares it with their JSON objects. Both sides are
+// dumped, because an infinite coordinate turns into null only when it is written.
+void expect_reads_back(const std::optional<AddressInfo>& ipv4,
+                       const std::optional<AddressInfo>& ipv6) {
+  const std::string report = json_report(ipv4, ipv6);
+  const json document = json::parse(report, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << report;
+  json expected = json::object();
+  if (ipv4) expected["ipv4"] = address_info_to_json(*ipv4);
+  if (ipv6) expected["ipv6"] = address_info_to_json(*ipv6);
+  EXPECT_EQ(document.dump(), expected.dump());
+}
 
 TEST(AddressInfoToJson, FullRecordInKeyOrder) {
   // The asn 4294967295 comes back as -1 below. The latitude comes back as 51.50740051269531, the
@@ -42,6 +59,7 @@
             "    \"weather\": \"UKXX0085\"\n"
             "  }\n"
             "}\n");
+  expect_reads_back(info, std::nullopt);
 }
 
 TEST(AddressInfoToJson, MembersStandAlone) {
@@ -56,6 +74,8 @@
   // An empty ip is still written, because ip is the one member every record keeps.
   EXPECT_EQ(address_info_to_json(parse_address_info(R"({"ip":""})")).dump(),
             R"({"ip":""})");
+  // In a report, the null latitude and the empty ip read back as they are written above.
+  expect_reads_back(info, parse_address_info(R"({"ip":""})"));
 }
 
 TEST(JsonReport, FamiliesAndEncoding) {
@@ -71,12 +91,20 @@
             "    \"tz\": \"a\\u001bb\\\"\\\\\"\n"
             "  }\n"
             "}\n");
-  // A find result of 0 proves the output starts with the complete ipv4 object, followed by the
-  // ipv6 key.
-  EXPECT_EQ(json_report(v4, v6).find(
-                "{\n  \"ipv4\": {\n    \"ip\": \"192.0.2.1\"\n  },\n"
-                "  \"ipv6\": {\n"),
-            0u);
+  // With both records present, the ipv4 object comes first and the ipv6 object is unchanged.
+  EXPECT_EQ(json_report(v4, v6),
+            "{\n"
+            "  \"ipv4\": {\n"
+            "    \"ip\": \"192.0.2.1\"\n"
+            "  },\n"
+            "  \"ipv6\": {\n"
+            "    \"city\": \"Zürich\",\n"
+            "    \"ip\": \"2001:db8::1\",\n"
+            "    \"longitude\": null,\n"
+            "    \"tz\": \"a\\u001bb\\\"\\\\\"\n"
+            "  }\n"
+            "}\n");
+  expect_reads_back(v4, v6);
 }
 
 TEST(JsonReport, DelAndC1ControlsAreEscaped) {
@@ -96,6 +124,27 @@
             "\u0100\\u0080\"\n"
             "  }\n"
             "}\n");
+  // The escapes lose nothing, whichever family the record belongs to.
+  expect_reads_back(info, info);
+}
+
+TEST(JsonReport, BackslashesAndControlsStayDistinct) {
+  // The city is a backslash and the letters u009b, so only its backslash is escaped. The tz is a
+  // backslash, a real DEL, "~" (U+007E, which stays raw) and a tab.
+  const AddressInfo info = parse_address_info(
+      R"({"ip":"x","city":"\\u009b","tz":"\\\u007f~\t"})");
+  const std::string report = json_report(info, std::nullopt);
+  EXPECT_EQ(report,
+            "{\n"
+            "  \"ipv4\": {\n"
+            "    \"city\": \"\\\\u009b\",\n"
+            "    \"ip\": \"x\",\n"
+            "    \"tz\": \"\\\\\\u007f~\\t\"\n"
+            "  }\n"
+            "}\n");
+  const json record = json::parse(report).at("ipv4");
+  EXPECT_EQ(record.at("city").get<std::string>(), "\\u009b");
+  EXPECT_EQ(record.at("tz").get<std::string>(), "\\\x7f~\t");
 }
 
 }  // namespace
